The ordering benchmark should not report a ratio for work that was only partly done. Today BM_Sort checks only that neighbouring triangles run far to near, so a sort that writes out nothing, or fewer triangles than the frame draws, still passes and its short time counts. BM_Ordering counts materials but not the vertex data. The sort's input is also filled without noticing when a triangle could not be stored. Incomplete output on either side should be an error, and an incomplete sort input should end the program with "ratio nan" and a failing status.

The benchmark divides the time of ordering a frame by the time of sorting as many triangles as that frame draws. That quotient means something only if both sides do all their work. The comment at the top promises that the frame is checked and "so is the sort", but the check on the sort is much weaker than the one on the frame.

In BM_Sort the loop starts at k = 3 and runs while k < sortRec.positions.count, comparing each triangle's centre with the one before it. It proves order and says nothing about quantity. If the output is empty, positions.count is 0, the loop body never runs and no error is raised. With a single triangle the count is 3 and the result is the same. A run that wrote half of the triangles in the right order passes too.

There are real ways to get there. The arrays in VIEW_Transparency are CTRL_Array, whose push answers false when storage cannot be had, and main ignores that answer for both loops that fill sortRec.rest. Suppose the frame writes out 300000 triangles and storage runs out after 100000 of them. At present the sort orders those 100000, passes its check, and the ratio comes out too high. The reporter keeps the fastest run of each side, so a single short run is exactly the one it would choose.

BM_Ordering has a smaller gap of the same kind. It compares only materials.count with nodes.count + rest.count, and materials has one entry per triangle. The positions, normals, colours and uvs each have one entry per vertex according to the record's own description. If normals had stayed at 0 entries while materials was complete, the present condition would accept the frame. The new wroteOut asks for the triangle count in materials and three times that count in each of the four vertex arrays, so the same frame is refused.

I put the whole frame condition into orderedToBudget, because main needs it as well as BM_Ordering. The sort's input is copied from a frame ordered before any benchmark runs, and BM_Sort is the first side registered. If only BM_Ordering checked the frame, a first frame that fell short would feed a short input to the sort, and nothing on the sort's side would notice. With main checking the first frame and every push, sortRec.rest is known to hold the whole frame, and BM_Sort can simply compare its output with sortRec.rest.count. The alternative is to compare with frameRec.materials.count, but BM_Ordering refills that between sort runs, so a failure on one side would show up as an error on the other.

When the input is incomplete, main prints one line saying so, frees both records and returns bench_ratio::finish(NAN). I prefer that to running twenty benchmarks whose result cannot be used, and finish already prints "ratio nan" and answers 1 for a value that is not finite. A script that reads the last line therefore needs no new case. NAN comes from cmath, which I include directly instead of relying on another header to bring it in. The loops keep pushing after a failure, which is harmless, since complete stays false once it has become false.

All the new checks stand outside the timed loops, so neither side's measured time includes them. In BM_Sort the count check comes first and returns, because comparing the order of an output of the wrong size adds nothing. The order check itself stays as it is. For a healthy run nothing changes: the tree holds VIEW_BSP_PIECE_BUDGET nodes, the arrays match, and the closing ratio is worked out as before. The comment at the top has to state what is now checked on each side.

This program is its own check, so I would not write a separate test for it. What is worth confirming by hand is that a normal run still ends with a finite ratio, and that making one push answer false leads to "ratio nan" and exit status 1. Leaving VIEW_iBspCollectRest out of BM_Sort should likewise make each of its runs report an error. I still have to confirm that the walk and the sort fill all four vertex arrays for triangles without colours, as the record's description says.

@@ -3,11 +3,14 @@
 // the budget, against the plain back-to-front sort of as many triangles as
 // that frame draws (their centres' distances sorted and the triangles
 // written out, by the same code that draws the triangles left over past the
-// budget). The two sides alternate run by run; the frame is checked (the
-// tree full to its budget, every piece written out) and so is the sort.
+// budget). The two sides alternate run by run. The frame is checked (the
+// tree full to its budget, every piece written out to every output array)
+// and so is the sort (its whole input written out, far to near); the sort's
+// input must be the whole frame, or nothing is timed.
 // Prints "ratio R": ordering time over sorting time, in CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "bench/bench_ratio.h"
@@ -59,11 +62,26 @@
 
 VIEW_Transparency frameRec, sortRec;
 
+// The output arrays hold exactly this many triangles, three vertices each.
+bool wroteOut(const VIEW_Transparency& rec, int32_t triangles)
+{
+    const int32_t vertices = 3 * triangles;
+    return rec.materials.count == triangles && rec.positions.count == vertices &&
+           rec.normals.count == vertices && rec.colours.count == vertices && rec.uvs.count == vertices;
+}
+
+// The tree is full to its budget, and its pieces and those left over are all
+// written out.
+bool orderedToBudget(const VIEW_Transparency& rec)
+{
+    return rec.overBudget && rec.nodes.count == VIEW_BSP_PIECE_BUDGET &&
+           wroteOut(rec, rec.nodes.count + rec.rest.count);
+}
+
 void BM_Ordering(benchmark::State& state)
 {
     for (auto _ : state) orderFrame(frameRec);
-    if (!frameRec.overBudget || frameRec.nodes.count != VIEW_BSP_PIECE_BUDGET ||
-        frameRec.materials.count != frameRec.nodes.count + frameRec.rest.count)
+    if (!orderedToBudget(frameRec))
         state.SkipWithError("the frame was not ordered to its budget");
 }
 
@@ -72,6 +90,10 @@
     for (auto _ : state) {
         VIEW_iBspClearOutput(sortRec);
         VIEW_iBspCollectRest(sortRec);
+    }
+    if (!wroteOut(sortRec, sortRec.rest.count)) {
+        state.SkipWithError("not every triangle was written out");
+        return;
     }
     for (int32_t k = 3; k < sortRec.positions.count; k += 3) {
         const v3 a = (sortRec.positions[k - 3] + sortRec.positions[k - 2] + sortRec.positions[k - 1]) / 3.0;
@@ -90,8 +112,15 @@
     orderFrame(frameRec);
     // The sort's input: every triangle the frame writes out.
     VIEW_iBspClear(sortRec);
-    for (const VIEW_BspNode& n : frameRec.nodes) sortRec.rest.push(n);
-    for (const VIEW_BspNode& n : frameRec.rest) sortRec.rest.push(n);
+    bool complete = orderedToBudget(frameRec);
+    for (const VIEW_BspNode& n : frameRec.nodes) complete = sortRec.rest.push(n) && complete;
+    for (const VIEW_BspNode& n : frameRec.rest) complete = sortRec.rest.push(n) && complete;
+    if (!complete) {
+        std::printf("the sort's input is not a whole frame ordered to its budget\n");
+        VIEW_iBspFree(frameRec);
+        VIEW_iBspFree(sortRec);
+        return bench_ratio::finish(NAN);
+    }
     std::printf("ordered %d triangles: %d in the tree, %d left over\n", frameRec.materials.count,
                 frameRec.nodes.count, frameRec.rest.count);
     bench_ratio::Reporter reporter(bench_ratio::Clock::Cpu);
